The filter view states the same facts in several places. The noise filter and the voice filter each spell out how the latest note and the envelope move a cutoff, and each builds its own legend text from a cutoff and colour it has just given to a curve. The drawing code also works out the plot's right and bottom edges again at several points. A correction to one copy can easily miss the other, and the panel would then contradict itself. Please state each of these once, with the drawn picture and the legend texts unchanged.

The core of this view is describe(), which turns parameters, the latest note and the envelopes into curves and legend entries. It handles two filters, and both follow the same rule for the moving cutoff: an envelope counts only while the hit is recent, its depth times its value gives octaves, tracking gives more octaves, and the sum scales the set cutoff before the result is limited to 20 to 20000 Hz. Today that rule is written twice, with the two terms in opposite order, so I have to read both expressions closely to see that they agree.

The legend has the same trouble. Each filter pushes a curve with a cutoff and a colour, then builds a text from the option name and the same cutoff and passes the same colour again. Nothing ties the entry to the curve. If someone later changes which cutoff one filter draws and forgets the line below, the panel shows one frequency and names another.

The third repetition is smaller. Both paintLegend() and paint() unpack the plot into X, Y, W and, in paint(), Hp, and then rebuild its edges as X + W and Y + Hp. In the legend, X + W - cw appears three times with different offsets. juce::Rectangle already provides getRight() and getBottom(), so these locals only make the reader do arithmetic.

For the cutoff I choose a local lambda in describe(), movedCutoff. It needs recent, octaves and the protected param(), all of which are at hand there. A free function beside limitCutoff() would have to take the cutoff, two parameter values, the octaves and the envelope as five plain numbers, which are easy to swap without any complaint from the compiler. A private member would need a declaration in the class, which is more than this cleanup deserves. With the lambda in place the limit has a single user, so limitCutoff() folds into it.

movedCutoff takes the set cutoff, the indices of the tracking and depth parameters, and the envelope as a const reference to std::atomic<float>. The atomic is still loaded only when the hit is recent, just as the conditional expressions do now. The two indices are adjacent ints and could be exchanged by mistake, so the calls deserve a careful look: kNoiseTrack goes with kNoiseSweep, and kFiltTrack with kFiltEnv.

The second lambda, addFilter, pushes a curve and derives the legend entry from that very curve: the frequency from curve.cutoff and the colour from curve.style.colour. The caller supplies only the word in front and the index of the choice parameter. I considered looping over a small table of filters, but the two differ in ways that matter. The noise filter is switched by its level and the voice filter by a type of 0. The noise filter also has a fill and a thin curve at its set cutoff. A table would need flags for all of that and would hide the comments that explain the differences, so the two if blocks stay.

The thin reference curve must not go through addFilter, because it has no legend entry. It keeps its direct push_back and stays ahead of the moving curve, so the drawing order holds. A default sound with the noise on and the cutoff at rest therefore still gives one noise curve and one entry, while a moved cutoff gives two noise curves and still one entry.

Take a noise cutoff of 1000 Hz, 100 % tracking, note 72 and no sweep. The present lines compute 1000 times 2 to the power of 1, which is 2000 Hz. That is more than 20 Hz from 1000, so the thin curve at 1000 Hz goes in, followed by the filled one at 2000 Hz, and the legend ends in "2.0 kHz". With the new lines movedCutoff receives 1000, the two indices and envSweep, and returns the same 2000 Hz. addFilter then reads that value back from the curve and writes the same text. For the voice filter, take 500 Hz, 50 % tracking, note 72, a depth of 2 octaves and an envelope of 0.5. Both forms add 0.5 and 1 octaves and give about 1414 Hz, shown as "1.4 kHz".

The one numeric difference to consider is the order of the sum for the voice filter, which now has the envelope term first. Floating-point addition of two terms is commutative, so the result is the same. A compiler that fuses a multiplication with the addition could at most shift the last bit of a double, which is far below anything a pixel or one decimal of a kilohertz can show.

In the legend I keep x as the plot's right edge less cw, evaluated in the same order as X + W - cw, and apply the existing offsets of -8, -2 and +7 to it. With a right edge at 300 and a text 100 wide, cw is 120 and x is 180. The pill starts at 172, the dot at 178 and the text at 187, exactly as now. The loop index served only to pick the entry and compute the row, so a range-based loop and a y that starts 6 below the top and moves down by 22 replace it. describe() adds at most two entries, so the second row lands at 28 below the top in both versions, with no accumulated error to worry about.

In paint() the grid lines and frequency labels take the plot's edges straight from the rectangle. getBottom() is the same sum as Y + Hp, and getRight() the same as X + W, so the truncation to int for the labels cannot give another pixel. The comment about sweep and tracking adding up as octaves moves to movedCutoff, where it now applies to both filters.

The existing tests already call describe() at chosen times and compare the curves and a legend text such as "NOISE LP24  8.0 kHz", and all of that must keep passing unaltered. If I were to add a check, it would set different tracking and depth for both filters and compare each cutoff shortly after a hit and again after the four seconds. That would catch exchanged indices. It could also require that each legend entry carries the frequency and the colour of the moving curve it belongs to.

@@ -16,11 +16,6 @@
 constexpr float kLabelStrip = 14.0f;
 constexpr double kReferenceShift = 0.02; // a cutoff moved by more than this share shows its origin too
 
-double limitCutoff (double f)
-{
-    return juce::jlimit (20.0, 20000.0, f);
-}
-
 void paintLegend (juce::Graphics& g, const juce::Component& view, juce::Rectangle<float> plot,
                   const std::vector<std::pair<juce::String, juce::uint32>>& legend)
 {
@@ -33,21 +28,22 @@
         g.drawText ("Noise and voice filter are off", plot, juce::Justification::centred, true);
         return;
     }
-    const float X = plot.getX(), Y = plot.getY(), W = plot.getWidth();
-    for (size_t i = 0; i < legend.size(); ++i)
+    float y = plot.getY() + 6;
+    for (const auto& [text, colour] : legend)
     {
-        const auto& [text, colour] = legend[i];
-        const float y = Y + 6 + 22 * static_cast<float> (i);
         // The 20 covers the dot and the margins: a text 100 wide gets a pill of 120, with the text
         // from 15 to 115. Rows are 22 apart and 18 high, which leaves a gap of 4.
         const float cw = static_cast<float> (font.getStringWidth (text) + 20);
+        // Where a pill touching the plot's right edge would start; the real one sits 8 further in.
+        const float x = plot.getRight() - cw;
         g.setColour (juce::Colour (p.panel).withAlpha (0.85f));
-        g.fillRoundedRectangle (X + W - cw - 8, y, cw, 18, 9);
+        g.fillRoundedRectangle (x - 8, y, cw, 18, 9);
         g.setColour (juce::Colour (colour));
-        g.fillEllipse (X + W - cw - 2, y + 6, 6, 6);
+        g.fillEllipse (x - 2, y + 6, 6, 6);
         g.setColour (juce::Colour (p.text));
-        g.drawText (text, static_cast<int> (X + W - cw + 7), static_cast<int> (y), static_cast<int> (cw) - 10, 18,
+        g.drawText (text, static_cast<int> (x + 7), static_cast<int> (y), static_cast<int> (cw) - 10, 18,
                     juce::Justification::centredLeft, true);
+        y += 22;
     }
 }
 } // namespace
@@ -73,22 +69,37 @@
     const double octaves = (monitor.lastNote.load() - 60) / 12.0;
     Picture picture;
 
+    // Where the latest note and its envelope take a set cutoff; track and depth are parameter
+    // indices. Sweep and tracking add up as octaves before the power of two. With a cutoff of
+    // 1000 Hz, 100 % tracking, note 72 and no sweep this is 2000 Hz; at 50 % it is 1414 Hz.
+    const auto movedCutoff = [&] (double cutoff, int track, int depth, const std::atomic<float>& envelope)
+    {
+        const double sweep = recent ? envelope.load() : 0.0;
+        return juce::jlimit (20.0, 20000.0,
+                             cutoff * std::exp2 (param (depth) * sweep + param (track) / 100.0 * octaves));
+    };
+
+    // Adds a filter's moving curve together with its legend entry, which takes the frequency and
+    // the colour from that curve.
+    const auto addFilter = [&] (const Curve& curve, const char* source, int filter)
+    {
+        picture.curves.push_back (curve);
+        picture.legend.emplace_back (juce::String (source) + " " + optionName (filter) + "  "
+                                         + filterFrequencyText (curve.cutoff),
+                                     curve.style.colour);
+    };
+
     if (param (kNoiseLevel) > 0.5f)
     {
         const int type = static_cast<int> (param (kNoiseFilter));
         const double f0 = param (kNoiseCutoff);
         const double r = param (kNoiseReso) / 100.0;
-        const double sweep = recent ? monitor.envSweep.load() : 0.0;
-        // Sweep and tracking add up as octaves before the power of two. With a cutoff of 1000 Hz,
-        // 100 % tracking, note 72 and no sweep this is 2000 Hz; at 50 % it is 1414 Hz.
-        const double fc =
-            limitCutoff (f0 * std::exp2 (param (kNoiseSweep) * sweep + param (kNoiseTrack) / 100.0 * octaves));
+        const double fc = movedCutoff (f0, kNoiseTrack, kNoiseSweep, monitor.envSweep);
         // The thin curve at the set cutoff goes in first, so the moving one is drawn over it. For
         // 1000 Hz it appears once the cutoff leaves 980 to 1020 Hz.
         if (std::abs (fc - f0) > kReferenceShift * f0)
             picture.curves.push_back ({ type, f0, r, { blue, false, 0.0f, 1.0f } });
-        picture.curves.push_back ({ type, fc, r, { blue, true, 2.0f * sourceLevels[VizBase::noise], 2.0f } });
-        picture.legend.emplace_back ("NOISE " + optionName (kNoiseFilter) + "  " + filterFrequencyText (fc), blue);
+        addFilter ({ type, fc, r, { blue, true, 2.0f * sourceLevels[VizBase::noise], 2.0f } }, "NOISE", kNoiseFilter);
     }
 
     // Type 0 means off here, while for the noise filter 0 is a low pass; the numbers from 1 up
@@ -96,14 +107,11 @@
     if (param (kFiltType) > 0.5f)
     {
         const int type = static_cast<int> (param (kFiltType));
-        const double envelope = recent ? monitor.envFilter.load() : 0.0;
-        const double fc = limitCutoff (
-            param (kFiltCutoff) * std::exp2 (param (kFiltTrack) / 100.0 * octaves + param (kFiltEnv) * envelope));
+        const double r = param (kFiltReso) / 100.0;
+        const double fc = movedCutoff (param (kFiltCutoff), kFiltTrack, kFiltEnv, monitor.envFilter);
         // Never filled and without a curve at the set cutoff, so the noise filter's fill stays
         // readable beneath it.
-        picture.curves.push_back (
-            { type, fc, param (kFiltReso) / 100.0, { orange, false, 2.0f * sourceLevels[VizBase::voice], 2.0f } });
-        picture.legend.emplace_back ("VOICE " + optionName (kFiltType) + "  " + filterFrequencyText (fc), orange);
+        addFilter ({ type, fc, r, { orange, false, 2.0f * sourceLevels[VizBase::voice], 2.0f } }, "VOICE", kFiltType);
     }
     return picture;
 }
@@ -113,7 +121,6 @@
     const SkinPalette& p = skinPaletteFor (*this);
     paintFrame (g, "FILTERS");
     const auto plot = plotArea();
-    const float X = plot.getX(), Y = plot.getY(), W = plot.getWidth(), Hp = plot.getHeight();
 
     g.setColour (juce::Colour (p.graphBackground));
     g.fillRoundedRectangle (plot, 5.0f);
@@ -123,15 +130,15 @@
     {
         const int x = static_cast<int> (filterPlotX (plot, f));
         g.setColour (juce::Colour (p.graphGrid));
-        g.drawVerticalLine (x, Y, Y + Hp);
+        g.drawVerticalLine (x, plot.getY(), plot.getBottom());
         g.setColour (juce::Colour (grey));
-        g.drawText (f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f), x - 20, static_cast<int> (Y + Hp) + 1,
-                    40, 12, juce::Justification::centred, true);
+        g.drawText (f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f), x - 20,
+                    static_cast<int> (plot.getBottom()) + 1, 40, 12, juce::Justification::centred, true);
     }
     for (int level : { -24, -12, 0, 12 })
     {
         g.setColour (juce::Colour (level == 0 ? p.line : p.graphGrid));
-        g.drawHorizontalLine (static_cast<int> (filterPlotY (plot, level)), X, X + W);
+        g.drawHorizontalLine (static_cast<int> (filterPlotY (plot, level)), plot.getX(), plot.getRight());
     }
 
     // Described once per paint, so the curves and the legend's frequencies come from the same
